The test of the outstanding checks window preset to a bank saves one check and closes straight away, so it would not notice typed input being written without a save. Cover a stored check changed and then left for another number, and a complete new check abandoned by closing. Neither may reach CHECKS, because the reconciliation reads that table.

The handler types number 0450, a date and the amount 10, saves with `cmdOption[0]` and then clicks `cmdOption[1]`. At that moment nothing is waiting to be saved, so the click cannot show whether closing discards input. The assertion after `Show` reads back only 000450, so an extra row under another number would also go unnoticed.

I extend this test rather than write another one, because it already has a stored check of its own and ends with the closing button. A separate test would have to repeat the preset and the first save. Once the save is done, I enter 450 again and expect the amount to read 10, which proves that the stored check is loaded and not a blank form. I then type 25 over it and go to number 451 without saving. There I fill in a date and the amount 30, so that a missing date cannot be what keeps the second check out of the table.

The existing comparison for 000450 now does more work. It still expects 100000, but if moving to another number wrote the change, the row would hold 250000 and the comparison would fail. Under the present lines 25 is never typed, so the same fault would pass. For the new check I count all of CHECKS. The fixture supplies seven rows and the one save makes eight, while a write on closing would make nine. Counting the whole table also catches a row stored under an unpadded number, which a query for 000451 would miss.

I compare the amounts in the box through `module1::Value`, so the French decimal comma and grouping do not matter. I expect no message box when the number changes or the window closes. The window probably asks nothing there, and if it did, the unexpected box would fail the test. The window itself needs no change, since this only pins down what it should already do.

@@ -330,13 +330,28 @@
         leave(o->txtDate, QStringLiteral("05/03/2024"));
         leave(o->txtAmount, QStringLiteral("10"));
         orltest::clickOn(o->cmdOption[0]);
+        // Only the save writes. The stored check is loaded again and its amount changed, then left
+        // for another number without a save.
+        leave(o->txtCheckNo, QStringLiteral("450"));
+        EXPECT_EQ(module1::Value(o->txtAmount->text()), Money::fromInt(10));
+        leave(o->txtAmount, QStringLiteral("25"));
+        // A new check with a number, a date and an amount, given up by closing the window.
+        leave(o->txtCheckNo, QStringLiteral("451"));
+        leave(o->txtDate, QStringLiteral("06/03/2024"));
+        leave(o->txtAmount, QStringLiteral("30"));
+        EXPECT_FALSE(o->txtDate->text().isEmpty());
+        EXPECT_EQ(module1::Value(o->txtAmount->text()), Money::fromInt(30));
         orltest::clickOn(o->cmdOption[1]);
     });
     w.Show();
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     // The opener gave an id and a name, yet the row holds ledger account 1030, which the window
     // got from bank 8. The amount of 10 is stored as 100000.
+    // The 25 typed over it later was not saved and must not show here.
     EXPECT_EQ(manual("000450", 8), QStringLiteral("||1030|100000|000000|2024-03-05|2024-03-05|null|1|1"));
+    // The fixture's seven checks and the one saved: the check typed before closing is not there,
+    // under any form of its number.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CHECKS")), QStringLiteral("8"));
 }
 
 } // namespace orltest_bank_outstanding
